The library pane reacts poorly to changes in the filter, the open blocks, the tabs and the chosen translations. If reading its lists fails once, the pane stays empty: those later changes do nothing while the lists are unread, even when the databases could answer by then. Once the lists are there, each letter typed also rebuilds the Quran block's surahs, which the filter cannot affect, and closing a background tab rebuilds everything. A change should fill unread lists as soon as the databases allow it, and otherwise rebuild only what it can affect. The rows shown must stay the same.

The four watches made in `watchContext` are how the pane's lists follow the application's cells. Today the watches on the filter, the open blocks and the tabs all end in `rebuildRows`, and the one on the translations ends in `rebuildTranslations`. `rebuildRows` does the same work whoever calls it: it returns when `loaded_` is false or there is no context, and otherwise it builds both `rows_` and `quranSurahs_` from scratch. That uniform treatment is the root of both problems.

The first problem is recovery. `refresh` calls `load` when the lists are unread and the databases are open, and the comment there promises another try at the next refresh. A refresh comes when the screen is complete, when its context changes or when one of its inputs changes. This controller probably has no input that asks for one, so after a failed read nothing in ordinary use leads back to `refresh`. The pane then stays empty until it is made anew or gets another context.

Meanwhile the watches keep firing. A user who sees an empty pane will most likely type in its filter or open a tab from somewhere else, and each of those writes arrives at `rebuildRows` and stops at its first check. The comment in that method says nothing is lost by returning, because `refresh` calls both rebuilds after `load`. That holds while the databases are still closed, but it does not hold after a read that failed.

The second problem is wasted work. `treeRows` takes the content, the filter, the open blocks and the active tab, while `quranBlockRows` takes only the content and the active tab. So neither a typed letter nor a toggled block can alter a surah leaf, yet both rebuild that list. The record list applies a new list row by row, so the view sees no difference, but the rows are still built and compared on every keystroke.

The tab strip is worse in one respect. `TabsState` deliberately has no equality comparison, so its cell reports every replacement, including ones that leave the active tab as it was. Closing a background tab, or asking again for the tab that is already active, therefore rebuilds both lists into exactly what they were.

I want each watch to state what its cell can affect. The filter and the open blocks need only the tree's rows. The tabs need both lists, but only when the active tab differs. The selection of translations needs only the menu. In front of all four goes one common question, namely whether the lists have been read at all. If they have not, the right answer to any write is a full `refresh`, because a late read has to fill every list and not just the one that belongs to the cell.

Inside `watchContext` I therefore use a small lambda, `filledNow`, which returns false when `loaded_` is true and otherwise calls `refresh` and returns true. A second lambda, `rebuildTree`, asks it first and then sets `rows_` alone. Keeping them as lambdas leaves the class declaration as it is, and the four dependencies can be read in one place. Calling `refresh` directly is safe here, since every watch handler already runs at the edge: if the read throws again, the failure is logged and the next write is heard as usual.

I considered a timer that repeats the read by itself. It would need an attempt count and a decision about when to give up, and with a permanently broken database it would keep running with nobody looking. Trying on a write ties the attempt to something the user does. The cost is that a database that stays broken fails once per keystroke and logs each failure. I accept that, because the pane is useless in that state anyway and the log then describes a real condition.

For the tabs I compare the active tab before and after the write, in a helper called `activeTabChanged`. Comparing only the ids would be wrong: a tab keeps its id when it moves to another surah, and then the marked leaf has to move too. `WorkspaceTab` has a defaulted equality over all its fields, so I compare the whole value. This is cautious, since a changed title alone also triggers a rebuild, but equal tabs cannot give different rows when everything else is unchanged.

Skipping on equality relies on the rows already matching the previous active tab. They do, because every rebuild reads the active tab from the cell and not from an argument, and `refresh` builds everything when a context is first followed. If a listener writes the strip again while a write is being reported, the inner write is reported with its own pair of values, and that report rebuilds from the current state when the active tab moved.

Take the filter going from empty to "b", "bu" and "buc" with a table of 114 surahs. Under the present lines each of the three writes calls `rebuildRows`, so 342 surah leaves are built and compared without one of them changing. Under the new lines the three writes build the tree's rows three times and no surah leaf. If the read failed before the first letter and the databases can answer now, the present lines return three times and the pane stays empty. With the new lines "b" runs `refresh`, which fills the tree, the surahs and the translations menu, and the two later letters rebuild only the tree.

The order inside the filter's watch matters. `filterTextChanged` is emitted before anything else, as it is today, so the field shows the typed text even when the renewed read throws. For the tabs, `filledNow` has to come before the comparison, otherwise closing a background tab would not count as an occasion to try again. While the databases are closed, `refresh` skips `load` and both rebuilds return, so early writes stay harmless.

The guard in `rebuildRows` stays, but its reason narrows: only `refresh` now reaches it with unread lists. I also put the inputs of `treeRows` into a helper, `currentInputs`, because two places now need them and they must not drift apart. The comments need care too. The one in `refresh` should say that the watches bring the next try, the opening comment should describe the new division of work, and the remark in `activate` should say that opening a tab can rebuild the rows, since a click on the leaf of the active tab may now leave them alone.

A test should pin down the recovery: make one read fail, hand over the context, repair the database, write the filter, and expect the tree, the surah leaves and the translations menu all to be filled. The same should hold when the write only closes a background tab. A second case should move the active tab to another surah under the same id and expect the mark to follow, because a comparison by id would break exactly that. The skipped rebuilds cannot be observed through the models' signals, as equal rows probably reported nothing before either, so I would not claim a test for them.

@@ -1,10 +1,15 @@
 /*
  * Keeps the library pane's lists in step with the filter, the open blocks, the active tab and the
  * chosen translations. refresh fills content_ and listed_ through load; from then on a change in a
- * watched cell rebuilds the affected lists from these copies. A click arrives as a row index, is
- * resolved to a row and opens a tab through the shared tabs notifier, whose watcher rebuilds the
- * rows with the new active mark. The two rebuild methods return at once while the lists are unread
- * or there is no context.
+ * watched cell rebuilds from these copies the lists that depend on it, and no others:
+ *   - the filter and the open blocks: the tree's rows;
+ *   - the active tab: the tree's rows and the surahs of the Quran block;
+ *   - the chosen translations: the translations menu.
+ * A change heard while the lists are unread, because a read failed, runs refresh instead, which
+ * reads them again and fills every list. A click arrives as a row index, is resolved to a row and
+ * opens a tab through the shared tabs notifier, whose watcher rebuilds the rows when the active tab
+ * is another one. The two rebuild methods return at once while the lists are unread or there is no
+ * context.
  */
 #include "app/features/shell/library_tree/library_tree.h"
 
@@ -19,6 +24,26 @@
 #include "app/ui/translation_choice.h"
 
 namespace kalimor {
+
+namespace {
+
+// What decides the tree's rows besides the content, as the cells hold it now.
+TreeInputs currentInputs(const WorkspaceProviders& workspace)
+{
+    return {workspace.treeFilterProvider.get(), workspace.expandedProvider.get(),
+            workspace.tabsProvider.get().active()};
+}
+
+// Whether a write of the tab strip can change a row. The rows depend on the active tab alone, but
+// the strip's cell reports every replacement, also one that only closes a tab in the background.
+// The whole tab is compared and not its id: a tab keeps its id when it moves to another surah, and
+// the active mark has to move with it.
+bool activeTabChanged(const TabsState& previous, const TabsState& next)
+{
+    return previous.active() != next.active();
+}
+
+} // namespace
 
 // The motion setting is read once here; its property is CONSTANT, so a later change on the desktop
 // does not reach this object.
@@ -63,7 +88,7 @@
 {
     if (row < 0 || row >= rows_.count())
         return;
-    // A copy: opening a tab rebuilds the rows, which frees the one clicked.
+    // A copy: opening a tab can rebuild the rows, which frees the one clicked.
     const TreeRow clicked = rows_.records().at(row);
     open(clicked);
 }
@@ -145,15 +170,41 @@
 
 void LibraryTreeState::watchContext(ScreenContext& ctx)
 {
+    // Every watch asks this first. While the lists are unread, any write is an occasion to read
+    // them; refresh then fills all the lists, so the watch has nothing left to do. A read that
+    // fails again is logged at the watch's edge, and the next write tries once more.
+    const auto filledNow = [this] {
+        if (loaded_)
+            return false;
+        refresh();
+        return true;
+    };
+    // The tree's rows alone: the surahs of the Quran block depend neither on the filter nor on
+    // the open blocks.
+    const auto rebuildTree = [this, filledNow] {
+        if (filledNow() || !context())
+            return;
+        rows_.setRecords(treeRows(content_, currentInputs(context()->workspace())));
+    };
+
     WorkspaceProviders& workspace = ctx.workspace();
-    watch(workspace.treeFilterProvider, "LibraryTreeState filter", [this] {
+    watch(workspace.treeFilterProvider, "LibraryTreeState filter", [this, rebuildTree] {
+        // First, so that the field follows the cell even when a read below fails.
         Q_EMIT filterTextChanged();
-        rebuildRows();
-    });
-    watch(workspace.expandedProvider, "LibraryTreeState blocks", [this] { rebuildRows(); });
-    watch(workspace.tabsProvider.cell(), "LibraryTreeState tabs", [this] { rebuildRows(); });
-    watch(ctx.quran().selectedTranslationsProvider, "LibraryTreeState translations",
-          [this] { rebuildTranslations(); });
+        rebuildTree();
+    });
+    watch(workspace.expandedProvider, "LibraryTreeState blocks", rebuildTree);
+    watch(workspace.tabsProvider.cell(), "LibraryTreeState tabs",
+          [this, filledNow](const TabsState& previous, const TabsState& next) {
+              if (filledNow())
+                  return;
+              if (activeTabChanged(previous, next))
+                  rebuildRows();
+          });
+    watch(ctx.quran().selectedTranslationsProvider, "LibraryTreeState translations", [this, filledNow] {
+        if (!filledNow())
+            rebuildTranslations();
+    });
     // filterText() is empty until there is a context, so a field bound to it has to read again
     // now.
     Q_EMIT filterTextChanged();
@@ -176,7 +227,8 @@
 
 void LibraryTreeState::refresh()
 {
-    // A read that fails is tried again at the next refresh.
+    // A read that fails is tried again at the next refresh. The watches bring that about: while
+    // the lists are unread, each write they hear comes here.
     if (!loaded_ && hasRepo())
         load();
     rebuildRows();
@@ -185,14 +237,13 @@
 
 void LibraryTreeState::rebuildRows()
 {
-    // Cells may change before the lists are read. Nothing is lost by returning, since refresh
-    // calls both rebuilds after load.
+    // Only refresh comes here with the lists unread, while the databases are not open yet.
+    // Nothing is lost by returning, since refresh calls both rebuilds again after load.
     if (!loaded_ || !context())
         return;
     const WorkspaceProviders& workspace = context()->workspace();
-    const WorkspaceTab& active = workspace.tabsProvider.get().active();
-    rows_.setRecords(treeRows(content_, {workspace.treeFilterProvider.get(), workspace.expandedProvider.get(), active}));
-    quranSurahs_.setRecords(quranBlockRows(content_, active));
+    rows_.setRecords(treeRows(content_, currentInputs(workspace)));
+    quranSurahs_.setRecords(quranBlockRows(content_, workspace.tabsProvider.get().active()));
 }
 
 void LibraryTreeState::rebuildTranslations()
